In the readable calc table, a system that could not be calculated is marked only at its own heading. The project block gives the system count and then the totals, so in a long project the reader can easily miss that some systems have no figures. When there are such systems, the project block should name their numbers above the totals, in a compact form. A fully calculated project should print as it does today.

For a system whose `Calculated` is false, `WriteProjectTable` writes "  (not calculated)" under that system's heading and none of its figures. Further down, the project line ends with the number of systems, and the heading and the energy usage row follow directly. That number is `count`, which includes the uncalculated systems, so nothing between the project line and the totals says that some of them have no figures. A project can hold up to 250 systems, and a reader who goes straight to the totals would have to scroll back through the table to find the markers.

I want one extra line between the project line and the heading, giving the numbers of these systems. `info` fits because it prints a label and a value side by side, whereas the savings column suits a single figure. I prefer this to extending the parenthesis after the project name, since a list of numbers there would make the "systems)" ending hard to read. I also leave the totals alone: whether they leave out an uncalculated system is decided where the project fields are computed, which still has to be checked, so the line only states which systems have no figures and claims nothing about the sums.

A plain list could become very long when many neighbouring systems fail, so consecutive numbers are joined into a run. The helper walks the results in the order it receives them and extends a run only while the next result is also uncalculated and its `Index` is exactly one higher. `CalculateAll` returns the systems in slot order, so the runs come out ascending. If results ever arrived in another order, the list would still be correct, only less compact, because the comparison uses `Index` and not the position in the vector.

Take eight systems of which 2, 5, 6 and 7 are not calculated. Today the project line ends in " (8 systems)" and the column heading comes next. With the change, a line labelled "Not calculated:" with the value "2, 5-7" stands between them. If systems 1 to 3 are the whole project and all of them fail, the value is "1-3", and the heading and totals still follow it. When every system is calculated, the helper returns an empty string and no line is written, so that output does not change. A project without systems returns before this point and still prints only its project line.

A test should pin down a single uncalculated system, a run of two such as "5-6", a run that reaches the last system, and two runs separated by a calculated system. It should also check that a fully calculated project gets no "Not calculated:" line. The marker under the system's own heading stays, and its comment now mentions that the number appears again in the project block. The signature is unchanged, so the call in `main.cpp` that passes `stdout` and the results compiles as before.

@@ -141,6 +141,30 @@
     info(out, QStringLiteral("Settings:"), f.Text(RF::LifeCycle_Settings));
     for (const TLifeCycleFigure &figure : LifeCycleFigures)
         info(out, QString::fromLatin1(figure.Label), f.Text(figure.Field + offset));
+}
+
+// The numbers of the systems without figures, in the order given, with consecutive numbers joined:
+// "2, 5-7". Empty when every system is calculated.
+QString notCalculatedNumbers(const std::vector<TSystemResults> &systems)
+{
+    QString numbers;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i].Calculated) continue;
+        const int first = systems[i].Index;
+        int last = first;
+        // The run goes on while the next result is uncalculated too and has the next number.
+        while (i + 1 < systems.size() && !systems[i + 1].Calculated && systems[i + 1].Index == last + 1) {
+            ++i;
+            last = systems[i].Index;
+        }
+        if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+        numbers += QString::number(first);
+        if (last != first) {
+            numbers += QLatin1Char('-');
+            numbers += QString::number(last);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -161,7 +185,7 @@
         out.Text(f.Text(RF::SystemIdLabel));
         out.EndLine();
         // An uncalculated system gets its heading, a marker and a blank line, and none of its
-        // figures.
+        // figures. The project block names its number again.
         if (!system.Calculated) {
             out.Text(u"  (not calculated)");
             out.EndLine();
@@ -197,6 +221,10 @@
     out.EndLine();
     // With no systems, only the project line is printed: no totals and no CO2 line.
     if (count == 0) return out.Finish();
+    // Systems without figures are named above the totals, where a reader of the totals sees them.
+    const QString notCalculated = notCalculatedNumbers(systems);
+    if (!notCalculated.isEmpty())
+        info(out, QStringLiteral("Not calculated:"), notCalculated);
     heading(out);
     fieldRow(out, p, CaptionText(TCaption::EnergyUsage), RF::Tot_Present_Kw3, RF::Tot_Kw_System3,
              RF::Tot_Kw_Saved3);
